When printing a document fails in the print test, the result gives a bare status, a false condition or two page counts. The tool's own error text is captured but never shown, and nobody can tell whether the first or the second pass failed. Failures while printing each document should give enough detail to find the cause from the test log, with the same things checked as today.

The document test runs the tool in-process and gets a `ToolRun` holding `Status`, `Out` and `Err`. It then checks that the status is 0, that `Out` is empty, that the file starts with `%PDF-` and that the page count matches `pages`. None of these checks passes on `Err`, which is where the tool probably explains a refusal or a write error. The same body runs in two passes, and the pass number does not appear in the result either. That matters because a failure in the second pass alone suggests state left behind by the first.

Suppose the second pass with `--stats` ends with status 3 and a message on standard error. Today `QCOMPARE(print.Status, 0)` reports 3 against 0 and stops there. With the new report, the failure reads "pass 2 of 2:", followed by the full command, "ended with status 3", the number of bytes on standard output and the error text. Likewise, if the file comes out empty, `starts_with` only says that the condition is false, whereas the new text says that out.pdf has 0 bytes and 0 pages and gives the expected count.

I want a small `Describe` function that turns the arguments and the `ToolRun` into one text, and `QVERIFY2` to attach that text to each check. Printing a debug line after every run would be an alternative, but it would fill the log of passing tests and separate the explanation from the failure it belongs to. `QCOMPARE` takes no extra message, so the status and page count comparisons become `QVERIFY2` conditions. The values that `QCOMPARE` would print must therefore be in the text: the status comes from `Describe`, and both page counts go into the file description.

Standard output needs some care. The check on `Out` exists because the document must not end up there, so when it fails, `Out` may well hold binary PDF data. Printing that would spoil the log and could hide the rest of the message, so only its size is given. Standard error is printed in full, and it goes last because it can run over several lines. When it is empty, the text says "nothing", so that a silent failure is not mistaken for a message that got lost. I keep the composed strings in named variables, so the pointers given to `QVERIFY2` stay valid for as long as the macro needs them.

The page count now has to be computed before the signature check, because both checks share one description. This is harmless: the count is a pattern search over the bytes, and an empty or damaged file simply gives a low number. The conditions and their order stay as they are, so a correct run passes exactly as before. The existing rows already exercise the passing path, and the message text only matters on failure, so I see no need for a separate test of it.

@@ -17,6 +17,19 @@
     // keeps out the page tree nodes: "/Type /Page" counts, "/Type /Pages" does not.
     return int(QString::fromLatin1(QByteArray::fromStdString(pdf))
                    .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// What a failed check tells about a run of the tool. Standard output is given by its size alone: if
+// the document went there by mistake, it is binary. Standard error comes last, as it may take
+// several lines.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += arg + ' ';
+    text += "ended with status " + std::to_string(run.Status) + ", " +
+            std::to_string(run.Out.size()) + " bytes on standard output, on standard error: ";
+    text += run.Err.empty() ? "nothing" : run.Err;
+    return text;
 }
 
 } // namespace
@@ -56,12 +69,21 @@
             for (const QString& option : options)
                 args.push_back(option.toStdString());
             const ToolRun print = RunToolWith(args);
-            QCOMPARE(print.Status, 0);
+            // The pass is named too: a failure in the second alone points to something that the
+            // first left behind.
+            const std::string report =
+                "pass " + std::to_string(run + 1) + " of 2: " + Describe(args, print);
+            QVERIFY2(print.Status == 0, report.c_str());
             // The document goes to the file alone; nothing may reach standard output.
-            QVERIFY(print.Out.empty());
+            QVERIFY2(print.Out.empty(), report.c_str());
             const std::string pdf = ReadFileText(Path("out.pdf"));
-            QVERIFY(pdf.starts_with("%PDF-"));
-            QCOMPARE(PageCount(pdf), pages);
+            const int found = PageCount(pdf);
+            const std::string content = "out.pdf has " + std::to_string(pdf.size()) +
+                                        " bytes and " + std::to_string(found) +
+                                        " pages, expected pages: " + std::to_string(pages) + "; " +
+                                        report;
+            QVERIFY2(pdf.starts_with("%PDF-"), content.c_str());
+            QVERIFY2(found == pages, content.c_str());
         }
     }
 
